Destroying a request or e-mail that the web control has already destroyed is meant to be ignored, but the check itself inspects the object behind the pointer, which no longer exists. Such a repeated destroy call should reliably do nothing instead of behaving unpredictably.

DestroyUrlRequest and DestroyEMail both begin with a dynamic_cast from the interface pointer to the concrete class, and only then call Find on the list. A dynamic_cast to a derived class reads the type information of the object it is given. If that object has already been deleted, the behaviour is undefined before the list is consulted at all. The lookup that should reject a stale pointer therefore comes one step too late.

The list alone can answer the question, because it holds exactly the objects that are still alive. I compare the address of each entry, converted to the interface type, with the pointer the caller passed. Converting the live entry upwards is always valid, whereas a static_cast of the caller's pointer down to UrlRequest would assume a type that a foreign implementation of IUrlRequest does not have. Both functions need the same search, so one small template next to CloseSession serves them both. DestroyUrlRequest then takes its UrlRequest pointer from the list entry, before RemoveAt drops that entry.

Suppose mRequests holds A and B, and DestroyUrlRequest(A) is called twice. The first call finds position 0, removes A and deletes it. In the second call, the present code runs dynamic_cast on the deleted A, so its result cannot be relied on. With the address search, A is compared only with B, the position is -1 and the function returns with B untouched. A null pointer gives -1 both today and afterwards, since CreateUrlRequest and CreateEMail add only objects they have just made.

One limit remains: if a new object is allocated at the address of a deleted one, a stale pointer matches the new object, and no address lookup can tell them apart. A test should destroy the same request and the same e-mail twice while a second one of each kind stays registered, ideally with an address checker enabled, because the present code may appear to work by luck. It should also pass an object made by another control and a null pointer.

@@ -18,6 +18,18 @@
 namespace Vorn {
 namespace Win32 {
 namespace {
+
+// Position of the object in a list of live objects, -1 when it is not there. Only addresses are
+// compared, so the object may already be destroyed or be of another kind.
+template <class Object, class Interface>
+SInt32 FindPosition(const Array<Object*>& objects, const Interface* wanted)
+{
+    for (SInt32 i = 0; i < objects.GetCount(); ++i) {
+        if (static_cast<const Interface*>(objects[i]) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 void CloseSession(UrlRequest* request)
 {
@@ -92,10 +104,10 @@
 
 void WebControl::DestroyUrlRequest(IUrlRequest* request)
 {
-    UrlRequest* found = dynamic_cast<UrlRequest*>(request);
-    const SInt32 position = found != nullptr ? mRequests.Find(found) : -1;
+    const SInt32 position = FindPosition(mRequests, request);
     if (position < 0)
         return;
+    UrlRequest* found = mRequests[position];
     mRequests.RemoveAt(position);
     CloseSession(found);
     delete found;
@@ -120,8 +132,7 @@
 
 void WebControl::DestroyEMail(IEMail* email)
 {
-    EMail* found = dynamic_cast<EMail*>(email);
-    const SInt32 position = found != nullptr ? mEMails.Find(found) : -1;
+    const SInt32 position = FindPosition(mEMails, email);
     if (position < 0)
         return;
     delete mEMails[position];
